When an exception escapes an event handler, or reaches main while the window is made, shown or run, the user gets a message box and nothing is left once it is closed. The box does not say what the program was doing, and it is blank when the exception carries no text. A missing Japanese translation of Qt also passes without a word. Such errors should leave a line on standard error that says where they arose, a box without text should say that the error is unknown, and the missing translation should be mentioned on standard error too. The event loop should go on as today.

The two places that catch stray exceptions are TApplication::notify and the try block around TFrmMain in main. Both do the same thing: a std::exception becomes ShowError(QString::fromUtf8(e.what())), and anything else becomes ShowError(QString()). The message box is therefore the sole trace of the error. Once the user presses OK, nobody can tell which widget or which step failed, and a terminal or a captured standard error holds nothing from these handlers.

The catch (...) branches are worse. They pass a null QString, so the user sees a critical icon and an OK button with no words at all. A std::exception whose what() returns an empty string ends the same way through the other branch. I want one rule for both cases: if there is no text, the box says in Japanese that an unknown error occurred, because the window's own texts are Japanese. When there is text, the box keeps showing exactly that text.

A line on standard error is the right companion to the box. I write it with std::fprintf, since <cstdio> is already included and the result does not depend on Qt's message pattern or logging rules. The line goes out before the box opens, because ShowError blocks in box.exec() until the user answers. If the box cannot be shown, or the process is killed while it is open, the line has already been written. Putting both steps into one function, ReportError, also keeps the four catch branches from drifting apart.

The text of the exception alone is often too little, so the line also needs the place. In notify, the useful facts are the event's type and the receiver's class. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the value into its name. I print the number as well, and the number alone when Qt has no name for it, as with an application's own event numbers above QEvent::User. In main, what matters is how far the start got, so a short stage text moves forward from creating the window to showing it and then to running the event loop.

The order inside notify needs care. A handler may delete its own receiver before it throws, so calling receiver->metaObject() in the catch branch could touch a destroyed object. I therefore read the class name and the event type before QApplication::notify is called. The class name points into the meta-object's static data, so it stays valid after the object is gone. This costs one virtual call and two small reads per event, which is negligible beside the dispatch, and the string is built in the error path alone.

A null receiver is the other edge. QApplication::notify handles it with a warning of its own instead of dereferencing it, and the new code must not turn that into a crash, so I test the pointer and use a fixed text in its place. The event gets no such test, because QApplication::notify itself reads its type. The return value stays as it is: the base class's result on success, and false after an exception, so the loop goes on.

Take a button whose clicked handler throws std::runtime_error("disk gone") as the mouse button is released. Under the present lines the box shows "disk gone" and standard error gets nothing. Under the new lines the box still shows "disk gone", and standard error first gets "mirrowin: error while handling event MouseButtonRelease (3) for QPushButton: disk gone". If the same error arises in a slot reached by a queued call to the main window, the event is MetaCall (43) and the class is mirrowin::TFrmMain, which separates the two cases at a glance.

Now suppose the TFrmMain constructor throws an int. At present the user gets an empty box and the program goes on to EndAtOnceIfAWorkerRuns and returns 0. With the change the box says 不明なエラーが発生しました。 and standard error gets "mirrowin: error while creating the main window: unknown error". I leave the exit status at 0, because a different status would be a change of behaviour for whatever starts the program, and the need here is to make the failure readable.

InstallJapaneseTranslation returns false when Qt's Japanese translation is not installed, and main drops that result. Its declared contract is that Qt's own words then stay English, so a user sees English buttons under Japanese questions without any hint of the cause. One line on standard error names the cause. A box would be too much, since the program works fully without the translation.

A test should pin down three things. An exception with text gives the unchanged box and a line that names the event and the receiver's class. An exception without text gives a box that is not blank. A handler that deletes its receiver and then throws is reported without touching the dead object, ideally under an address sanitizer. These pieces sit in an anonymous namespace in the program's entry file, so such a test probably has to run the whole program; I still have to check whether the existing tests expect standard error to stay empty during an ordinary start on a machine without the translation.

@@ -1,14 +1,18 @@
 // The program's entry point: its command line, one copy at a time, the application's
-// names, the main window and its event loop, and a safe end when a worker outlives the window.
+// names, the main window and its event loop, the report of an error that nothing else handled,
+// and a safe end when a worker outlives the window.
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -25,18 +29,47 @@
     box.exec();
 }
 
-// An error raised inside an event handler is shown, and the event loop goes on.
+// Reports an error that nothing else handled: a line on standard error that says what the
+// program was doing, then the box. The line comes first, as the box waits for the user. what
+// is UTF-8, and null or empty when the error carries no text.
+void ReportError(const std::string& doing, const char* what) {
+    const bool hasText = what != nullptr && *what != '\0';
+    std::fprintf(stderr, "mirrowin: error while %s: %s\n", doing.c_str(),
+                 hasText ? what : "unknown error");
+    ShowError(hasText ? QString::fromUtf8(what)
+                      : QStringLiteral("不明なエラーが発生しました。"));
+}
+
+// An event as the report names it, "MouseButtonRelease (3)"; the number alone where Qt has no
+// name for it.
+std::string EventName(QEvent::Type type) {
+    const int number = static_cast<int>(type);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+    if (name == nullptr) return std::to_string(number);
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+void ReportEventError(const char* receiverClass, QEvent::Type type, const char* what) {
+    ReportError("handling event " + EventName(type) + " for " + receiverClass, what);
+}
+
+// An error raised inside an event handler is reported, with the event and the class of its
+// receiver, and the event loop goes on.
 class TApplication final : public QApplication {
   public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the handler runs, which may delete the receiver.
+        const char* const receiverClass =
+            receiver != nullptr ? receiver->metaObject()->className() : "no object";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
+            ReportEventError(receiverClass, type, e.what());
         } catch (...) {
-            ShowError(QString());
+            ReportEventError(receiverClass, type, nullptr);
         }
         return false;
     }
@@ -80,17 +113,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("mirrowin"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mirrowin")));
     // The boxes' buttons and the save dialog speak Japanese, as the window's own texts do.
-    mirrowin::InstallJapaneseTranslation(app);
+    if (!mirrowin::InstallJapaneseTranslation(app)) {
+        std::fputs("mirrowin: Qt's Japanese translation is not installed; "
+                   "Qt's own words stay English\n",
+                   stderr);
+    }
 
+    const char* stage = "creating the main window";  // for the report of an error
     try {
         mirrowin::TFrmMain frmMain;
         frmMain.SetRunSettings(commandLine.Run);
+        stage = "showing the main window";
         frmMain.show();
+        stage = "running the event loop";
         QApplication::exec();
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        ReportError(stage, e.what());
     } catch (...) {
-        ShowError(QString());
+        ReportError(stage, nullptr);
     }
     mirrowin::EndAtOnceIfAWorkerRuns(instance, 0);
     return 0;
